The stream render tests take finished rows only through RenderJob::run. Two other public ways of getting a picture out of a job are not checked here: starting the job and collecting rows with takeRows(), and renderToPicture. A fault in either could misplace, repeat or lose rows while these tests still pass. Please check that both give the pixels of the plain render for whole pictures, ordered and unordered, with each row delivered exactly once, and for supersampled pictures. Bands should also be checked through takeRows(), including their row order.

The helper run() builds one RenderJob and has a single way of getting rows out of it: it calls job.run with a lambda that notes row.y when an order vector is given and copies the row to offset row.y * p.Width. Every comparison that uses the helper therefore goes through that one member function. RenderOptions can vary from call to call, but the way in which rows leave the job cannot.

RenderJob offers more than that. A caller can set a notifier with setRowsReadyNotifier, call start(), and then collect rows with takeRows() until isFinished() is true. There is also the free function renderToPicture, which copies the rows into a TPixelGraphic and reports each copied row through a callback. Both promise the same picture as run, and that promise is exactly what this helper exists to compare, so the gap belongs in this file.

I want the way of delivery to be a choice made by the test, beside the options. A small enumeration with three values, passed as a last parameter that defaults to the present behaviour, does this. Existing calls such as run(small, {3, 1, n}) keep their meaning and still go through job.run. A separate helper for each path would repeat the setup of the shared data, the bailout counter, the compiler and the marker-filled buffer, and those copies could drift apart.

The copying of a row should also exist once. I turn the lambda passed to job.run into a named one, store, and every delivery ends in it. For the picture path I read each reported row back with picture.pixel and hand it to store as a RenderRow. A row that is reported but not copied into the picture then shows up as wrong pixels, because the buffer is filled from the picture and not from the row in the callback.

The takeRows() path needs care, because the obvious sequence of start(), waitFinished() and one final takeRows() can hang. Workers wait while too many rows are pending, and in an ordered job no worker runs more than a few rows ahead of the last row taken. If nobody takes rows, the workers may never end. The helper has to take rows while the render is running, so I use a loop with a sleep of one millisecond between passes.

The order of the two calls in that loop matters. If takeRows() came first and isFinished() second, the last rows could arrive between the two calls, and the loop would end without them. I read isFinished() first and take rows afterwards. When the answer is true, all workers have ended and the following takeRows() collects whatever is left. When it is false, another pass follows, so a late row is never lost.

The notifier deserves a check of its own, since a window would probably depend on it to know when to collect rows. It is called on a worker thread, so it increments an atomic counter. I declare that counter before the job, which means it is destroyed after the job has joined its threads. I only require that the count is above zero. The exact number depends on how worker progress interleaves with the calls to takeRows(), and a stricter expectation would make the test depend on timing.

For the picture path I start from an empty TPixelGraphic. Its size differs from the job's picture size, so renderToPicture has to resize it, and I check that the resulting width and height equal p.Width and p.Height. The function returns false when the render is stopped. Nothing in the helper asks for a stop, so I expect true. Colours compare exactly, because a 24-bit picture stores one byte per channel and the top byte of a ColourValue is zero.

A new test covers the whole picture. It renders 29 x 41 pixels with one thread as the reference, then with four threads for every delivery, both unordered and ordered. Pixel equality alone does not reveal a row that is delivered twice, since the second copy overwrites the first with the same values. So the test also compares the recorded order with the rows 0 to 40. In the unordered case rows may finish in any order, so I sort the record before comparing. In the ordered case I compare it as it stands.

As an example, suppose takeRows() labels rows 5 and 6 the wrong way round. At present the helper only calls job.run, so a fault confined to collecting through start() and takeRows() changes no result in these tests. With the new delivery, row 6's pixels land at offset 5 * 29 = 145 and row 5's at 6 * 29 = 174, and the comparison with the whole render fails. If row 7 is delivered twice instead, the pixels still match, but the sorted record holds 7 twice and has 42 entries instead of 41.

The supersampling test gets the two other deliveries as well. For n = 2 a 23 x 17 picture is computed from a 46 x 34 grid, and the rows that leave the job must already be reduced to 23 pixels. Comparing each delivery with s is enough, because s itself is then compared with the mean of the larger render. The band test repeats each band through takeRows() and compares both the pixels and the row order with what run gave, after that order has been checked against rows.first.

Some existing text has to follow. The description above the helpers says that run() drives one job under different RenderOptions, and it should now mention the delivery too. The remark that the order is recorded for the band test's ascending check becomes too narrow once the whole-picture test uses the record. The new code also needs headers for the picture class, atomics, the sleep, sorting and std::iota, which I include directly. No engine code changes, and every existing check stays in place.

@@ -3,10 +3,16 @@
 #include "engine/fractal/bands.h"
 #include "engine/fractal/render_job.h"
 #include "engine/fractal/zoom_animation.h"
+#include "engine/image/pixel_graphic.h"
 #include "fake_formulas.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -19,9 +25,10 @@
 // plain render, that band notes survive a round trip through text, and that zoomFrame steps the
 // view geometrically. channels() supplies a fake compiler whose red, green and blue formulas each
 // depend on different pixel variables, so misplaced or mixed samples change the colour.
-// rgbParams() names those formulas in RGB mode, and run() drives one job and copies each delivered
-// row into a full-size buffer. Each test compares run() results under different RenderOptions, so
-// any path that disagrees with the whole render shows up as a pixel mismatch.
+// rgbParams() names those formulas in RGB mode, and run() drives one job through the Delivery asked
+// for and copies each delivered row into a full-size buffer. Each test compares run() results under
+// different RenderOptions and deliveries, so any path that disagrees with the whole render shows up
+// as a pixel mismatch.
 FakeCompiler channels() {
     FakeCompiler c;
     c.add("r", [](const PixelVars& v, RandomGenerator&, ArithFault&) { return v.I * 3 + v.T; });
@@ -42,10 +49,20 @@
     return p;
 }
 
+// How the finished rows leave the job.
+enum class Delivery {
+    Run,     // RenderJob::run hands them over
+    Taken,   // start(), then takeRows() until the job is finished
+    Picture, // renderToPicture copies them into a picture, which is read back
+};
+
 // All rows the job delivers, by row; rows outside the job stay 0xFFFFFFFF.
 std::vector<ColourValue> run(const FractalParams& p, const RenderOptions& o,
-                             std::vector<int>* order = nullptr) {
+                             std::vector<int>* order = nullptr,
+                             Delivery delivery = Delivery::Run) {
     SharedColourData shared;
+    // Counted on the worker threads, so it must outlive the job.
+    std::atomic<int> notices{0};
     // The job reads the bailout through an atomic, so the counter lives here for the whole run,
     // seeded from the parameters.
     std::atomic<std::int32_t> bailout{p.Bailout};
@@ -57,13 +74,63 @@
     // pixels.
     EXPECT_EQ(job.settings().width, p.Width * n);
     std::vector<ColourValue> pixels(static_cast<std::size_t>(p.Width) * p.Height, 0xFFFFFFFFu);
-    job.run([&](const RenderRow& row) {
-        // Delivery order is recorded only when asked, for the band test's ascending-rows check.
+    const auto store = [&](const RenderRow& row) {
+        // Delivery order is recorded only when asked, for the checks of which rows came and when.
         if (order) order->push_back(row.y);
         std::copy(row.pixels.begin(), row.pixels.end(),
                   pixels.begin() + static_cast<std::ptrdiff_t>(row.y) * p.Width);
-    });
+    };
+    switch (delivery) {
+    case Delivery::Run:
+        job.run(store);
+        break;
+    case Delivery::Taken:
+        job.setRowsReadyNotifier([&] { ++notices; });
+        job.start();
+        // Workers wait while too many rows are pending, so rows are taken during the render.
+        // isFinished() is read before takeRows(), so the last pass misses no row.
+        for (bool finished = false; !finished;) {
+            finished = job.isFinished();
+            for (const RenderRow& row : job.takeRows()) store(row);
+            if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(notices.load(), 0);
+        break;
+    case Delivery::Picture: {
+        image::TPixelGraphic picture;
+        std::vector<int> rows;
+        EXPECT_TRUE(renderToPicture(job, picture,
+                                    [&](const RenderRow& row) { rows.push_back(row.y); }));
+        EXPECT_EQ(picture.width(), p.Width);
+        EXPECT_EQ(picture.height(), p.Height);
+        for (const int y : rows) {
+            RenderRow copied;
+            copied.y = y;
+            for (int x = 0; x < p.Width; ++x) copied.pixels.push_back(picture.pixel(x, y));
+            store(copied);
+        }
+        break;
+    }
+    }
     return pixels;
+}
+
+TEST(StreamRender, EveryDeliveryGivesEachRowOfTheWholeRenderOnce) {
+    const FractalParams p = rgbParams(29, 41);
+    const auto whole = run(p, {1, 1});
+    std::vector<int> all(41);
+    std::iota(all.begin(), all.end(), 0);
+    for (const bool ordered : {false, true})
+        for (const Delivery delivery : {Delivery::Run, Delivery::Taken, Delivery::Picture}) {
+            RenderOptions o{4, 1};
+            o.ordered = ordered;
+            std::vector<int> order;
+            EXPECT_EQ(run(p, o, &order, delivery), whole)
+                << ordered << " " << static_cast<int>(delivery);
+            // Without ordering the rows come as they are finished, but still once each.
+            if (!ordered) std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, all) << ordered << " " << static_cast<int>(delivery);
+        }
 }
 
 TEST(StreamRender, SupersampleIsTheMeanOfTheLargerRender) {
@@ -73,6 +140,10 @@
         // The third option is the supersample factor, the same value run() reads back as
         // o.supersample.
         const auto s = run(small, {3, 1, n});
+        // The other deliveries hand over the same reduced rows.
+        for (const Delivery delivery : {Delivery::Taken, Delivery::Picture})
+            EXPECT_EQ(run(small, {3, 1, n}, nullptr, delivery), s)
+                << n << " " << static_cast<int>(delivery);
         const auto b = run(big, {2, 1});
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) {
@@ -114,6 +185,10 @@
             ASSERT_EQ(static_cast<int>(order.size()), rows.end - rows.first);
             for (int i = 0; i < static_cast<int>(order.size()); ++i)
                 EXPECT_EQ(order[static_cast<std::size_t>(i)], rows.first + i);
+            // The band collected with takeRows() has the same rows in the same order.
+            std::vector<int> takenOrder;
+            EXPECT_EQ(run(p, o, &takenOrder, Delivery::Taken), part) << n << " " << k;
+            EXPECT_EQ(takenOrder, order) << n << " " << k;
             for (int y = rows.first; y < rows.end; ++y)
                 std::copy_n(part.begin() + y * 31, 31, joined.begin() + y * 31);
         }
